OnDragMoved and OnDragEnded in GameController each work out for themselves which cells a touch stands for: the same cell lookups, off-board test and straightening. The player trusts that the run shown under the finger is the run played on release, yet only two matching copies ensure it. The choice between filling and marking is also repeated for the d-pad action, and the axis rule mixes choosing a direction with applying it. Please give each of these rules a single home. Play must not change: same runs, signals, stored dragging direction and public functions.

A drag passes through two handlers. OnDragMoved previews the run while the finger moves, and OnDragEnded plays the run when the finger lifts. Both take CellOf for evt.startPos and evt.pos, both test the end cell with IsCellIndexValidWithMargin and the finger position with IsInsideBoard, and both then pass the two cells to BoundCheckingCellIndice. The results agree today, but only because the two copies of that sequence agree.

That agreement is what the player relies on, because the preview is a promise about what the release will do. If someone changes the off-board test or the order of the steps in one handler and forgets the other, the board shows one run and plays another. Nothing in the present structure makes such a slip hard. The order also matters: the margin test edits the end cell in place, so it has to run before the straightening.

The two copies do not even read alike. OnDragMoved asks whether the end is valid and inside, and does its main work in the if branch. OnDragEnded asks the negated question and returns early. They are logically the same test, but a reader has to negate one in their head to confirm it. I want that question asked in one place, with an answer that both handlers can use directly.

I therefore add a file-local function, RunOfDrag, which returns an optional pair of cells. An empty result means that the finger is off the board, and a filled result holds the straightened run. OnDragMoved treats the empty case as the cancel indicator, while OnDragEnded treats it as a dropped drag. Each handler keeps its own reaction, and the only thing they share is the decision itself.

A private member function would be the obvious home, but it would need a declaration in the class, and I want this to stay inside the implementation file. A free function in an unnamed namespace does the job, because IsCellIndexValidWithMargin and BoundCheckingCellIndice are both public on GameController. CellOf is private, so the handlers look up the two cells and pass them in. They also pass the answer of IsInsideBoard as a bool.

Passing that bool has one small consequence. At present IsInsideBoard is called only when the margin test has succeeded, because of the short-circuit in the condition. With the new call it is evaluated for each event that reaches this point. The method is const on VisualHelper and answers a geometric question about the touch position, so the extra call should make no difference to play.

BoundCheckingCellIndice has a related awkwardness. It clamps both ends, measures dx and dy, decides the axis and flattens the run, and the flattening assignments appear in both the long diagonal branch and the short branch. The stored _draggingDirection is read in one branch and written in the other. I separate the decision into AxisOfDrag, which takes the two clamped ends and the current axis and returns the axis to use. The member function then stores the result and flattens the run once.

The long diagonal case needs care, because it must keep the current axis even if none has been chosen yet. AxisOfDrag returns current unchanged in that case, so storing the result writes back the value that was already there. If that value is neither {1, 0} nor {0, 1}, neither flattening condition applies and both ends stay as clamped. The rectangle before any axis has been chosen therefore survives, and it is documented behaviour of this public function.

Take a drag from (2, 2) to (5, 4) on a board that contains both cells, with _draggingDirection at {1, 0}. Now dx is 3 and dy is 2, so the present code enters the long branch, sets end.y to 2 and returns with the direction untouched. The result is (2, 2) to (5, 2). Under the new code AxisOfDrag returns {1, 0}, the same value is stored, and the row condition sets end.y to 2, which gives the same run.

A shorter move from (2, 2) to (3, 4) has dx 1 and dy 2, so it is not long. The present code takes the else branch, sets end.x to 2 and stores {0, 1}, which yields (2, 2) to (2, 4). The new code gets {0, 1} from the comparison dx > dy, stores it and flattens the same coordinate. A tie such as (2, 2) to (3, 3), and a tap with no movement, also still count as vertical, because the comparison stays strict.

The third repetition is the choice between HandleFill and HandleMark. OnDragEnded makes it for the straightened run, and OnCellAction makes it again for the single d-pad cell passed as both ends. I put it in PlayRun, which takes the rules, a run and whether to fill. A one-cell run suits the d-pad naturally, and OnCellAction keeps its guard on _started and on the Dpad interaction mode in front of the call.

I considered letting OnDragMoved remember the run so that OnDragEnded could just play it. That would need new state in the class, and it would change the outcome when the release position differs from the last reported move. It would also fail for a tap, which has no move at all. Working the run out from the event's own positions keeps the release authoritative, so I share the calculation rather than the result.

The order of effects around the shared parts has to stay put. OnDragEnded still hides the selection and unlocks the controls before it asks for the run, so a dropped drag cleans up as before. In OnDragMoved the selection frame comes first, then the indicator with the cell count, then CellSelectionMoved with the straightened end. Off the board it is still the cancel indicator followed by CellSelectionCanceled, and the drag stays alive.

Tests should pin the agreement between preview and play. One useful case drags along a wandering path, notes the end cell carried by the last CellSelectionMoved, releases at the same position and checks that exactly that run was played. Others should call BoundCheckingCellIndice directly for a long diagonal with each axis stored, for one with no axis chosen, and for a tie, checking DraggingDirection afterwards. A release outside the board should play nothing, and a d-pad action should still fill or mark its single cell.

@@ -9,6 +9,7 @@
 #include "board/GameController.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/Locator.h"
 #include "base/Log.h"
@@ -31,6 +32,54 @@
 #include "puzzle/UserGameData.h"
 
 namespace game {
+
+namespace {
+
+// The values _draggingDirection takes once an axis has been chosen: along a row, along a column.
+const Vector2Int kRowAxis{1, 0};
+const Vector2Int kColumnAxis{0, 1};
+
+// The cells from start to end that one gesture or one d-pad action stands for.
+struct SelectedRun {
+  Vector2Int start;
+  Vector2Int end;
+};
+
+// The axis for a drag between two cells of the board; current is the axis chosen last.
+Vector2Int AxisOfDrag(Vector2Int start, Vector2Int end, Vector2Int current) {
+  const int dx = std::abs(end.x - start.x);
+  const int dy = std::abs(end.y - start.y);
+  // Long means at least 3 cells on one axis and at least 1 on the other. A long diagonal move keeps
+  // the current axis, so the run does not flip between row and column as the finger wanders.
+  if (dx >= 1 && dy >= 1 && (dx >= 3 || dy >= 3)) return current;
+  // Short or straight moves choose the axis again, and the longer one wins: 2 across and 1 down is
+  // a row. A tie, including no movement at all, counts as vertical.
+  return dx > dy ? kRowAxis : kColumnAxis;
+}
+
+// The one rule for what a drag selects, used for the preview and for the release alike, so the run
+// on show is the run that gets played. Empty while the finger is off the board.
+std::optional<SelectedRun> RunOfDrag(GameController& controller, Vector2Int start, Vector2Int end,
+                                     bool fingerInside) {
+  SelectedRun run{start, end};
+  // The check also changes the end, pulling a slight overshoot back onto the board before the run
+  // is straightened.
+  if (!GameController::IsCellIndexValidWithMargin(run.end, controller.LevelRuntimeData().size) || !fingerInside)
+    return std::nullopt;
+  controller.BoundCheckingCellIndice(run.start, run.end);
+  return run;
+}
+
+// Hands a run to the rules as a fill or as a mark.
+void PlayRun(GameRules& rules, const SelectedRun& run, bool fill) {
+  if (fill) {
+    rules.HandleFill(run.start, run.end);
+  } else {
+    rules.HandleMark(run.start, run.end);
+  }
+}
+
+}  // namespace
 
 // The rules get a null view at first, because this object is not yet built while its base class
 // is; SetView follows once the members exist.
@@ -175,21 +224,18 @@
   if (!_isDragging) return;
   // The run is worked out afresh from the touch's start point on each move, so no earlier end cell
   // needs undoing.
-  Vector2Int start = CellOf(evt.startPos);
-  Vector2Int end = CellOf(evt.pos);
-  // The check also changes end, pulling a slight overshoot back onto the board before the run is
-  // measured.
-  if (IsCellIndexValidWithMargin(end, LevelRuntimeData().size) && _visualHelper->IsInsideBoard(evt.pos)) {
-    BoundCheckingCellIndice(start, end);
-    _views.board->ShowFillSelection(start, end, IsFill());
-    _views.board->ShowSelectingIndicator(std::to_string(GameUtils::NumCell(start, end)), evt.pos, IsFill());
-    core::SignalHub::Emit(CellSelectionMoved{end});
-  } else {
+  const std::optional<SelectedRun> run =
+      RunOfDrag(*this, CellOf(evt.startPos), CellOf(evt.pos), _visualHelper->IsInsideBoard(evt.pos));
+  if (!run) {
     // The drag stays alive here: moving back onto the board shows the selection again, and only a
     // release out here drops it.
     _views.board->ShowCancelIndicator(evt.pos);
     core::SignalHub::Emit(CellSelectionCanceled{});
-  }
+    return;
+  }
+  _views.board->ShowFillSelection(run->start, run->end, IsFill());
+  _views.board->ShowSelectingIndicator(std::to_string(GameUtils::NumCell(run->start, run->end)), evt.pos, IsFill());
+  core::SignalHub::Emit(CellSelectionMoved{run->end});
 }
 
 void GameController::OnDragEnded(TouchEvent evt) {
@@ -199,16 +245,11 @@
   // unlocks the controls.
   _views.board->HideFillSelection();
   _views.gameUI->SetInteractable(true, true);
-  Vector2Int start = CellOf(evt.startPos);
-  Vector2Int end = CellOf(evt.pos);
+  const std::optional<SelectedRun> run =
+      RunOfDrag(*this, CellOf(evt.startPos), CellOf(evt.pos), _visualHelper->IsInsideBoard(evt.pos));
   // Released off the board: the drag is dropped.
-  if (!IsCellIndexValidWithMargin(end, LevelRuntimeData().size) || !_visualHelper->IsInsideBoard(evt.pos)) return;
-  BoundCheckingCellIndice(start, end);
-  if (IsFill()) {
-    HandleFill(start, end);
-  } else {
-    HandleMark(start, end);
-  }
+  if (!run) return;
+  PlayRun(*this, *run, IsFill());
 }
 
 // With _isDragging cleared, later move and end events of the first finger return at once, so no
@@ -234,31 +275,18 @@
 
 void GameController::BoundCheckingCellIndice(Vector2Int& start, Vector2Int& end) {
   const Vector2Int size = LevelRuntimeData().size;
-  // Both ends are brought into the grid first, so the distances below are between real cells.
+  // Both ends are brought into the grid first, so the axis is chosen from distances between real
+  // cells.
   start = GameUtils::BoundChecking(start, size);
   end = GameUtils::BoundChecking(end, size);
-  const int dx = std::abs(end.x - start.x);
-  const int dy = std::abs(end.y - start.y);
-  // Long means at least 3 cells on one axis and at least 1 on the other. With a horizontal drag
-  // under way, start (2, 2) and end (5, 4) become (2, 2) to (5, 2). The stored direction is left
-  // unchanged, so the run does not flip between row and column as the finger wanders.
-  if (dx >= 1 && dy >= 1 && (dx >= 3 || dy >= 3)) {
-    // A long diagonal move keeps the axis this screen last chose (a rectangle before any).
-    if (_draggingDirection == Vector2Int{1, 0}) {
-      end.y = start.y;
-    } else if (_draggingDirection == Vector2Int{0, 1}) {
-      end.x = start.x;
-    }
-    return;
-  }
-  // Short or straight moves choose the axis again, and the longer one wins: 2 across and 1 down is
-  // a row. A tie, including no movement at all, counts as vertical.
-  if (dx > dy) {
+  _draggingDirection = AxisOfDrag(start, end, _draggingDirection);
+  // With a horizontal drag under way, start (2, 2) and end (5, 4) become (2, 2) to (5, 2). Before
+  // this screen has chosen any axis, a long diagonal move matches neither case and stays a
+  // rectangle.
+  if (_draggingDirection == kRowAxis) {
     end.y = start.y;
-    _draggingDirection = {1, 0};
-  } else {
+  } else if (_draggingDirection == kColumnAxis) {
     end.x = start.x;
-    _draggingDirection = {0, 1};
   }
 }
 
@@ -280,11 +308,7 @@
   // Acts only after a d-pad move. A touch on the board switches the mode back to Drag, so the
   // action does nothing until the d-pad is used again.
   if (!_started || _interactionMode != game::InteractionMode::Dpad) return;
-  if (IsFill()) {
-    HandleFill(_selectingCellIndex, _selectingCellIndex);
-  } else {
-    HandleMark(_selectingCellIndex, _selectingCellIndex);
-  }
+  PlayRun(*this, SelectedRun{_selectingCellIndex, _selectingCellIndex}, IsFill());
 }
 
 // ---------------------------------------------------------------- leaving
